How far the offline engine's lanes read ahead of the worker is fixed at twice the lane count, and the only way to influence it is to change the number of lanes. Let users set it separately through the environment variable TAVIOCR_ENGINE_AHEAD, a whole number from 1 to 128: the number of pictures past the ones already taken that lanes may claim. A small value wastes less work when a batch stops early, and a large one keeps lanes busy behind a slow picture. Start no more lanes than that number can occupy. Without a valid value, behaviour stays as it is today.

The constructor sets `window_` to `2 * std::max(1u, lanes)`, and that is the only thing that decides how far the lanes may run ahead. Lanes claim positions, and each `Take` advances `taken_` so that further positions open up. The comment in `Take` gives the arithmetic: with a window of 8, taking position 0 lets lanes claim up to position 8. The window therefore follows from the lane count alone, and the one setting that exists, `TAVIOCR_ENGINE_LANES`, moves both at once.

These are two different concerns. The lane count is about how many engines fit in memory, as the comment above that setting says. The window is about how many outcomes may be waiting and how much reading is thrown away if the batch ends early. Someone who wants four engines but little speculative reading cannot ask for it, and neither can someone whose batch has a slow picture at the front. With 4 lanes and ten pictures, the window is 8, so before anything is taken positions 0 to 7 can be claimed. If position 0 is slow, the other three lanes finish 1 to 7 and then have nothing to do, although 8 and 9 are left.

I want an environment variable, because that is how the lane count is already controlled. A constructor parameter would need the job that creates the object to supply a value, and the job passes `OfflineLaneCount()` and knows nothing about windows. Reading the variable where the window is computed keeps the interface as it is. I call it `TAVIOCR_ENGINE_AHEAD` to sit beside the existing name.

Both settings need the same parsing: look up the variable, convert it with `strtol`, and accept it only within a range. I move that into a small helper, `CountSetting`, which takes the name and the highest value and returns an empty optional when there is no usable number. `OfflineLaneCount` then uses it with 64 and falls through to the processor count as before. The conversion is the same, so a lane setting of 4 still gives 4, and 0 or 65 still counts as no setting.

The upper limit for the new value is 128. The lane setting stops at 64, and twice that is 128, so this is the largest window that the lane setting can already produce. The new variable therefore gives finer control without allowing more waiting outcomes than a user can reach today. The lower limit has to be 1, because a window of 0 would let no lane claim anything and the first `Take` would wait for an outcome that never comes. A value of 1 is safe because the worker takes positions in order: position 0 can be claimed at the start, and taking it opens position 1.

A window smaller than the lane count needs one more adjustment. The constructor starts the smaller of `lanes` and `paths.size()`. With 4 lanes and a window of 2, at most two claimed pictures are still untaken at any time, so two of the four threads could never all be busy alongside the others. I include `window_` in the minimum, which gives two lanes for that input. The default window is always at least the lane count for the values `OfflineLaneCount` returns, so the extra term changes nothing when the variable is unset. Whether the idle lanes would also have cost an engine each depends on when the reader creates its engines, which still has to be checked, but fewer threads is right either way.

With the same 4 lanes and ten pictures, a setting of 2 gives a window of 2 and two lanes. Positions 0 and 1 can be claimed at the start, and 2 only after 0 is taken. A setting of 32 gives a window of 32 and keeps four lanes, so all ten positions are open from the beginning and the slow first picture no longer holds up 8 and 9. A setting of 0, 129 or plain text leaves the window at 8 and the lanes at four.

Initialisation order matters, since the thread count now depends on `window_`. It is set in the initialiser list and the count is computed in the constructor body, so the value is ready before any thread starts. The variable is read once per object, which means a batch keeps one window for its whole life.

Tests should set the variable before constructing the object. With a value of 1 and several lanes, a reader that records its calls should never see position 1 before position 0 has been taken, and only lane 0 should appear. A wide value with a blocked first picture should let the others be read. With the variable unset or out of range, the window should still be twice the lane count, and the outcomes should come back in order in all of these cases.

@@ -2,21 +2,46 @@
  * Runs the local engine over a batch's pictures on several threads while the worker takes the
  * outcomes one position at a time. Lanes claim positions from next_ under one mutex, read outside
  * it and store each outcome in its slot; Take waits for its slot, empties it and advances taken_,
- * which lets lanes claim further positions.
+ * which lets lanes claim further positions. TAVIOCR_ENGINE_AHEAD sets how many positions past the
+ * ones taken may be claimed; without it the lane count decides.
  */
 #include "recognition/offline_read_ahead.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/cancellation.h"
+
+namespace {
+
+// The number an environment variable holds, if it lies between 1 and highest; anything else counts
+// as no setting.
+std::optional<unsigned> CountSetting(const char* name, long highest) {
+    if (const char* text = std::getenv(name))
+        if (const long n = std::strtol(text, nullptr, 10); n >= 1 && n <= highest)
+            return static_cast<unsigned>(n);
+    return std::nullopt;
+}
+
+// How many pictures past the ones taken the lanes may claim.
+std::size_t WindowSize(unsigned lanes) {
+    // TAVIOCR_ENGINE_AHEAD sets it: a small one wastes less reading when a
+    // batch ends early, a large one keeps lanes busy behind a slow picture.
+    // 128 is what the most lanes that can be set (64) get by default.
+    if (const std::optional<unsigned> ahead = CountSetting("TAVIOCR_ENGINE_AHEAD", 128))
+        return *ahead;
+    // Without a setting of 1 to 128, each lane may have one picture in work and one waiting.
+    return 2 * std::max(1u, lanes);
+}
+
+}  // namespace
 
 unsigned OfflineLaneCount() {
     // TAVIOCR_ENGINE_LANES caps them (1: one picture at a time), for a
     // computer short of memory: each engine holds a model and a page.
-    if (const char* lanes = std::getenv("TAVIOCR_ENGINE_LANES"))
-        if (const long n = std::strtol(lanes, nullptr, 10); n >= 1 && n <= 64)
-            return static_cast<unsigned>(n);
+    if (const std::optional<unsigned> lanes = CountSetting("TAVIOCR_ENGINE_LANES", 64))
+        return *lanes;
     // Without a setting of 1 to 64, the processor count is used, raised to 1 when it reports 0 and
     // capped at 8.
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -27,9 +52,12 @@
     : paths_(paths),
       reader_(std::move(reader)),
       cancelled_(cancelled),
-      window_(2 * std::max(1u, lanes)),
+      window_(WindowSize(lanes)),
       outcomes_(paths.size()) {
-    const unsigned count = static_cast<unsigned>(std::min<std::size_t>(lanes, paths.size()));
+    // No more pictures than the window holds are in work at once, so a window set smaller than
+    // the lane count needs only that many lanes.
+    const unsigned count =
+        static_cast<unsigned>(std::min<std::size_t>({lanes, paths.size(), window_}));
     for (unsigned lane = 0; lane < count; ++lane)
         lanes_.emplace_back([this, lane] { RunLane(lane); });
 }
@@ -76,7 +104,8 @@
     OfflineOutcome outcome =
         outcomes_[position] ? std::move(*outcomes_[position]) : OfflineOutcome{};
     outcomes_[position].reset();
-    // Taking position 0 with a window of 8 lets lanes claim up to position 8.
+    // Taking position 0 with a window of 8 lets lanes claim up to position 8; with a window of 1,
+    // the smallest that can be set, up to position 1.
     taken_ = std::max(taken_, position + 1);
     lock.unlock();
     changed_.notify_all();
